The pipes of site A's plant picture and heating-circuit window are coordinates typed in by hand, and nothing notices a wrong one. A mistyped number gives a slanted pipe, a pipe that runs out of the picture or a pipe with too few points to form a line, and someone has to spot it by eye. We want a warning that says which picture and which pipe is at fault, with the offending coordinates. It should appear once per run rather than on every repaint. The drawing itself must stay as it is, and today's pictures must give no warning.

Both drawing functions hand their pipe coordinates to `drawPipes` without looking at them. In `drawPlantPicture` they sit in a static table, and in `drawCircuitsPicture` they are braced lists built on each call. A `Pipe` is just a colour and a list of points, so any numbers compile. The only sign of a typing mistake is a picture that looks odd, and a reader then has to match a stray line on the screen to a row of numbers.

Three mistakes can be recognised from the data alone. These schematics use only horizontal and vertical pipes, so two consecutive points that differ in both x and y are a mistake. A point beyond the picture is one as well, because that part of the pipe is cut off. A pipe with fewer than two points has no segment at all.

Take the first plant pipe, from (110, 58) to (250, 58). If the second point is typed as (250, 85), the present code passes it on and a slanted line appears without comment. With the check, the same slanted line appears, but the log also says `Plant picture: pipe 0 runs aslant from QPoint(110,58) to QPoint(250,85)`. If the main circuit's flow ends at (6000, 318) instead of (600, 318), the log says `Heating-circuit window: pipe 0 leaves the picture at QPoint(6000,318)`.

I put the check in a function, `checkedPipes`, that takes the table and returns it unchanged. It can then wrap the initialiser of a function-local static, which runs once per process. Calling a check from the body of the drawing function would repeat the same message whenever the picture is drawn, and that probably happens on repaints. An assertion is the obvious alternative, but it would stop a plant visualisation over a crooked line and say nothing in a release build. A warning that leaves the picture usable suits the severity better.

The heating-circuit window needs a little more work, because its pipes are not in a static table. I collect them in `circuitPipes`, which starts with the main circuit's flow and return and then appends three pipes per heating circuit, using the same coordinates as now. That gives 14 pipes, numbered in a fixed order: 0 and 1 are the main circuit, and 2 to 4 belong to the first heating circuit. The table is static like the plant's, so this window is also checked once.

This changes the order of drawing slightly, since all the pipes now come before the first building instead of each circuit's pipes coming just before its own. The circuits are 148 pixels apart, and a circuit's building and mixer span x + 76 to x + 144, while its vertical pipes stand at x + 92 and x + 128. One circuit's pipes therefore never meet another circuit's building or mixer. Each circuit's own pipes are still below its mixer, and the pipes keep their relative order. The loop sets its pen and brush before drawing the building, so it does not depend on what `drawPipes` leaves behind. I assume that `drawPipes` treats its pipes one after another, which still has to be checked.

The picture's edge needs care. The heating-circuit window is 600 by 340 pixels, and the main circuit's lines deliberately end at x = 600. `QRect::contains` treats a 600 pixel wide rectangle as covering 0 to 599, so a plain comparison would complain about two correct pipes. I therefore make the bounds one pixel larger in each direction, so that a pipe may end on the right or bottom edge itself. The sizes come from `place::Picture4` and `place::pichk`, so they follow the layout if a panel is resized.

The message has to lead to the right row. It names the picture, the pipe's position in its table counted from 0, and the coordinates. For the plant picture the coordinates can be searched for directly in the source. For the heating circuits they are computed from x, so the pipe number is the better guide there. One wrong point can produce more than one message, for example when both neighbouring segments become slanted, and I accept that because each message is true and points to the same pipe.

The check stays limited to what is certainly wrong. A point typed twice in a row is not reported, since it changes nothing visible, and a number that moves a pipe but keeps it straight and inside the picture cannot be told from an intended position. Callers see no difference: both functions keep their signatures, and a faulty pipe is still passed on for drawing as it stands.

A test should draw both pictures into an image with a message handler installed and expect no warning that begins with `Plant picture:` or `Heating-circuit window:`. That pins down the tables as well as the edge case at x = 600. Comparing the rendered heating-circuit window before and after would confirm that the changed drawing order leaves no trace. `checkedPipes` is local to this source file, so the messages themselves are best tried by temporarily mistyping a coordinate.

@@ -4,14 +4,44 @@
 #include "engine/Artwork.h"
 #include "engine/Frames.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPolygon>
 
 namespace vis::siteA {
 
+namespace {
+
+// Hands back `pipes` as they are, after a warning for each mistake that shows in the coordinates: the pipes of these
+// pictures run only across and down, and stay within the picture of `size`. Pipes are counted from 0 in their table.
+// Meant for the initialiser of a static table, so that a mistake is reported once and not with every painting.
+std::vector<Pipe> checkedPipes(const char* picture, const QSize& size, std::vector<Pipe> pipes)
+{
+    // One pixel more each way: a pipe may end on the right or the bottom edge itself.
+    const QRect bounds(0, 0, size.width() + 1, size.height() + 1);
+    for (std::size_t i = 0; i < pipes.size(); ++i) {
+        const QList<QPoint>& points = pipes[i].points;
+        if (points.size() < 2)
+            qWarning() << picture << "pipe" << i << "has fewer than two points:" << points;
+        for (int j = 0; j < points.size(); ++j) {
+            const QPoint& to = points[j];
+            if (!bounds.contains(to))
+                qWarning() << picture << "pipe" << i << "leaves the picture at" << to;
+            if (j == 0)
+                continue;
+            const QPoint& from = points[j - 1];
+            if (from.x() != to.x() && from.y() != to.y())
+                qWarning() << picture << "pipe" << i << "runs aslant from" << from << "to" << to;
+        }
+    }
+    return pipes;
+}
+
+} // namespace
+
 void drawPlantPicture(QPainter& p)
 {
-    static const std::vector<Pipe> pipes = {
+    static const std::vector<Pipe> pipes = checkedPipes("Plant picture:", place::Picture4.size(), {
         // Boiler and engine into the producers' flow collector, and the collector into the buffer.
         {kFlow, {{110, 58}, {250, 58}}},
         {kFlow, {{110, 238}, {250, 238}}},
@@ -39,7 +69,7 @@
         {kFlow, {{580, 192}, {586, 192}}},
         {kFlow, {{580, 222}, {586, 222}}},
         {kFlow, {{580, 262}, {590, 262}}},
-    };
+    });
     static const std::vector<Vessel> vessels = {
         {QRect(40, 40, 70, 100), QColor(205, 180, 150), "Kessel", QRect(40, 62, 70, 16)},
         {QRect(40, 220, 70, 90), QColor(170, 200, 170), "BHKW", QRect(40, 232, 52, 16)},
@@ -76,19 +106,37 @@
     drawCaptions(p, captions);
 }
 
+namespace {
+
+constexpr int kCircuitCount = 4;
+
+// The pipes of the heating-circuit window: two of the main circuit, then three for each heating circuit.
+std::vector<Pipe> circuitPipes()
+{
+    // The main circuit's flow and return along the bottom.
+    std::vector<Pipe> pipes = {{kFlow, {{0, 318}, {600, 318}}}, {kReturn, {{0, 328}, {600, 328}}}};
+    for (int k = 0; k < kCircuitCount; ++k) {
+        const int x = place::circuit(k);
+        // Flow up to the building, return down from it, and the mixer's bypass.
+        pipes.push_back({kFlow, {{x + 92, 318}, {x + 92, 100}}});
+        pipes.push_back({kReturn, {{x + 128, 100}, {x + 128, 328}}});
+        pipes.push_back({kReturn, {{x + 92, 250}, {x + 128, 250}}});
+    }
+    return pipes;
+}
+
+} // namespace
+
 void drawCircuitsPicture(QPainter& p)
 {
     static const char* const kNames[] = {"HK1 Turnhalle", "HK2 Umkleiden", "HK3 Schule", "HK4 Mensa"};
     p.setRenderHint(QPainter::Antialiasing);
 
-    // The main circuit's flow and return along the bottom.
-    drawPipes(p, {{kFlow, {{0, 318}, {600, 318}}}, {kReturn, {{0, 328}, {600, 328}}}});
-    for (int k = 0; k < 4; ++k) {
+    static const std::vector<Pipe> pipes =
+        checkedPipes("Heating-circuit window:", place::pichk.size(), circuitPipes());
+    drawPipes(p, pipes);
+    for (int k = 0; k < kCircuitCount; ++k) {
         const int x = place::circuit(k);
-        // Flow up to the building, return down from it, and the mixer's bypass.
-        drawPipes(p, {{kFlow, {{x + 92, 318}, {x + 92, 100}}},
-                      {kReturn, {{x + 128, 100}, {x + 128, 328}}},
-                      {kReturn, {{x + 92, 250}, {x + 128, 250}}}});
         // The building with its roof.
         p.setPen(QPen(kOutline, 1.5));
         p.setBrush(QColor(230, 200, 160));
